The ticket and template tests leave documented behaviour unchecked. No test looks at what `PMTicketCreateDictionary` answers, and an accepted unsigned read is judged by its status alone. Template checks compare two of the four margins, the types of one entry, and the number of keys but not their order. Please cover a ticket's dictionary form with its items and sub-tickets, several sub-tickets of one type, and the exact limits of both 32-bit getters. Also check the template's remaining margins, types and key order, and that refused setters leave the template as it was. Existing checks must stay.

The comment at the top of the file lists what it covers: nested tickets, typed items, templates with defaults and constraints, and the template's XML form. The ticket has a whole-object form too, because `PMTicketCreateDictionary` answers a property-list dictionary, and neither that comment nor the includes mention it. A mistake there, such as sub-tickets in the wrong order, would pass unnoticed. This is the largest gap, and I treat it as the core of the work.

The other gaps are smaller, but they are of the same kind: a call is made and only part of its answer is examined. In the item loop, `PMTicketGetSInt32` has both its status and `s` compared, while `PMTicketGetUInt32` has only its status compared. A getter that answered `kPMNoError` and wrote a wrong number, or wrote nothing, would still pass.

With the item 42, the present lines accept any value in `u` as long as the status is `kPMNoError`. If the getter left `u` at its initial 0, the loop would succeed. With the new comparison, 0 differs from 42 and the row fails. I reuse `row.sint32Value` for the expected number, because in this table a number the unsigned getter accepts also fits the signed one.

I compare `u` only when the row expects success. The header says that an item of another type or a number out of range answers `kPMInvalidItem`, but it says nothing about the output after a refusal. Asserting that it stays 0 would pin behaviour nobody has promised.

The item loop is not the right home for the limits, since each number in its rows needs a separately created object. A separate test with plain 64-bit values is easier to read. It takes both sides of each limit: -2147483649 is refused by both getters, -2147483648 only by the unsigned one, 2147483648 and 4294967295 only by the signed one, and 4294967296 by both. Accepted values are compared as 64-bit numbers, so a sign error would show.

All those rows use one key. The header says that a locked item is not replaced, so an unlocked one should be, and each pass stores its number without a lock. If replacing failed silently, the next accepted value would not match. The test therefore covers replacement as well, with no extra statements.

For sub-tickets, the header says that the index one past the last appends, a larger index answers `kPMInvalidParameter`, and an existing index is replaced. The present nested-ticket test probably stores only at index 0, so lists longer than one need their own case. I store two settings tickets, try index 3 with a third, and then put the third at index 0. Index 1 must still give the second ticket, and the replaced one must be back at one reference.

I also check that the refused store at index 3 leaves the third ticket with one reference. If the count were raised before the index is checked, the ticket would leak, and the status alone would not reveal that. The expected value follows from the header: `PMTicketCreate` gives one reference, and only a stored sub-ticket gets a further one.

For the dictionary I build a job ticket with one item, two print-settings tickets and one page-format ticket. Each sub-ticket carries a different text under the same key, so swapped indexes are visible. A small checking function verifies "Type" and "Items" of one dictionary, and it serves the job and its sub-tickets alike because the header describes them as having the same shape.

I release the job before reading the dictionary. The header calls the result new, so it has to hold its own references, and this order makes a borrowed object show up under a memory checker. I do not assert whether a ticket without sub-tickets has a "SubTickets" key, nor the order of the keys in "Items". The header leaves the first open, and it speaks of the second only as the ticket's order.

On the template side, `MakeTemplate` sets the margins to 1.5, 2, 3 and 4.25, and its comment says that a wrong order of sides would show when the top and the right are read back. That holds for only some mistakes. If left and bottom were swapped, the result would be 1.5, 3, 2, 4.25, and the present comparisons of `margins.top` and `margins.right` would both pass. Comparing `margins.left` with 2 and `margins.bottom` with 3 catches it, and the comment then has to say that all four sides are read.

`ExpectTemplate` also asks for the value type and constraint type of "margins" alone. I replace that with a table of the five entries, which still includes "margins" with `kPMValuePMRect` and `kPMConstraintPrivate`. Since the function runs on the template read back from XML too, a type lost in the written form is then caught for any of the five keys.

The key list after the XML round trip is checked only for its count of 5. The header promises ascending order, so I compare each position with bare, duplex, margins, reverse and width. The count becomes an `ASSERT_EQ`, because the loop reads five positions and must not run past a shorter array. This is stricter than before, not looser.

Finally, the test of refused setters compares statuses and then releases the template. A setter that answered the right error after already writing its value would pass. Calling `ExpectTemplate` after the loop shows that the values are intact, and asking for the type of "x" shows that the refused constraint type 4 made no entry. The comment above `ExpectTemplate` names where it runs, so it needs to mention this third use. The file still tests only through the public headers, and the only new includes are the array and dictionary headers whose functions it now calls.

@@ -1,9 +1,11 @@
-// Tickets and templates: nested tickets, typed items, templates with
-// defaults and constraints, and the template's XML form.
+// Tickets and templates: nested tickets, typed items, the ticket's dictionary
+// form, templates with defaults and constraints, and the template's XML form.
 #include <PrintCore/PMTemplate.h>
 #include <PrintCore/PMTicket.h>
 
+#include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFData.h>
+#include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,32 @@
   EXPECT_EQ(PMTicketGetTicket(job, kPMPrintSettingsTicketType, 0, &found), kPMNoError);
   EXPECT_EQ(found, other);
   EXPECT_EQ(PMTicketRelease(job), kPMNoError);  // frees the sub-ticket too (leak check)
+}
+
+TEST(PMTicket, SubTicketsOfOneTypeKeepTheirIndexes) {
+  PMTicketRef job = nullptr;
+  ASSERT_EQ(PMTicketCreate(nullptr, kPMJobTicketType, &job), kPMNoError);
+  PMTicketRef settings[3] = {};
+  for (PMTicketRef& one : settings)
+    ASSERT_EQ(PMTicketCreate(nullptr, kPMPrintSettingsTicketType, &one), kPMNoError);
+  ASSERT_EQ(PMTicketSetTicket(job, settings[0], 0), kPMNoError);
+  ASSERT_EQ(PMTicketSetTicket(job, settings[1], 1), kPMNoError);
+  // Index 2 would append; index 3 would leave a gap. The refused ticket must not be retained.
+  EXPECT_EQ(PMTicketSetTicket(job, settings[2], 3), kPMInvalidParameter);
+  EXPECT_EQ(PMTicketGetRetainCount(settings[2]), 1);
+  PMTicketRef found = nullptr;
+  EXPECT_EQ(PMTicketGetTicket(job, kPMPrintSettingsTicketType, 2, &found), kPMNoSuchEntry);
+
+  // Replacing index 0 neither moves nor drops the ticket at index 1.
+  ASSERT_EQ(PMTicketSetTicket(job, settings[2], 0), kPMNoError);
+  EXPECT_EQ(PMTicketGetRetainCount(settings[0]), 1);
+  EXPECT_EQ(PMTicketGetTicket(job, kPMPrintSettingsTicketType, 0, &found), kPMNoError);
+  EXPECT_EQ(found, settings[2]);
+  EXPECT_EQ(PMTicketGetTicket(job, kPMPrintSettingsTicketType, 1, &found), kPMNoError);
+  EXPECT_EQ(found, settings[1]);
+  for (PMTicketRef one : settings)
+    EXPECT_EQ(PMTicketRelease(one), kPMNoError);
+  EXPECT_EQ(PMTicketRelease(job), kPMNoError);
 }
 
 TEST(PMTicket, ItemsOfEachTypeAndTheirErrors) {
@@ -102,6 +130,10 @@
     EXPECT_EQ(PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, row.key, &s), row.sint32);
     EXPECT_EQ(s, row.sint32Value);
     EXPECT_EQ(PMTicketGetUInt32(ticket, kPMTopLevel, kPMTopLevel, row.key, &u), row.uint32);
+    // What the unsigned getter accepts in this table fits the signed one too, so the value is shared.
+    if (row.uint32 == kPMNoError) {
+      EXPECT_EQ(u, static_cast<uint32_t>(row.sint32Value));
+    }
   }
   // Only the objects made by Create calls are released. The rows "text" and "flag" hold constants
   // that the test doesn't own.
@@ -143,6 +175,107 @@
   EXPECT_EQ(PMTicketRelease(ticket), kPMNoError);
 }
 
+// Both sides of each limit of the two 32-bit getters.
+TEST(PMTicket, NumbersAtTheLimitsOf32Bits) {
+  PMTicketRef ticket = nullptr;
+  ASSERT_EQ(PMTicketCreate(nullptr, kPMPrintSettingsTicketType, &ticket), kPMNoError);
+  struct Row {
+    int64_t value;
+    OSStatus sint32;
+    OSStatus uint32;
+  } const rows[] = {
+      {int64_t{INT32_MIN} - 1, kPMInvalidItem, kPMInvalidItem},
+      {INT32_MIN, kPMNoError, kPMInvalidItem},
+      {-1, kPMNoError, kPMInvalidItem},
+      {0, kPMNoError, kPMNoError},
+      {INT32_MAX, kPMNoError, kPMNoError},
+      {int64_t{INT32_MAX} + 1, kPMInvalidItem, kPMNoError},
+      {UINT32_MAX, kPMInvalidItem, kPMNoError},
+      {int64_t{UINT32_MAX} + 1, kPMInvalidItem, kPMInvalidItem},
+  };
+  for (Row const& row : rows) {
+    // One key serves all rows, so each number also has to replace the one before it.
+    CFNumberRef const number = Int(row.value);
+    ASSERT_EQ(PMTicketSetItem(ticket, CFSTR("client"), CFSTR("limit"), number, false), kPMNoError);
+    CFRelease(number);
+    int32_t s = 0;
+    uint32_t u = 0;
+    EXPECT_EQ(PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, CFSTR("limit"), &s), row.sint32) << row.value;
+    if (row.sint32 == kPMNoError) {
+      EXPECT_EQ(int64_t{s}, row.value);
+    }
+    EXPECT_EQ(PMTicketGetUInt32(ticket, kPMTopLevel, kPMTopLevel, CFSTR("limit"), &u), row.uint32) << row.value;
+    if (row.uint32 == kPMNoError) {
+      EXPECT_EQ(int64_t{u}, row.value);
+    }
+  }
+  EXPECT_EQ(PMTicketRelease(ticket), kPMNoError);
+}
+
+// A ticket with a single item; the caller owns it and must release it.
+PMTicketRef MakeTicket(CFStringRef type, CFStringRef key, CFTypeRef item) {
+  PMTicketRef ticket = nullptr;
+  EXPECT_EQ(PMTicketCreate(nullptr, type, &ticket), kPMNoError);
+  EXPECT_EQ(PMTicketSetItem(ticket, CFSTR("client"), key, item, false), kPMNoError);
+  return ticket;
+}
+
+// Checks the dictionary of a ticket that MakeTicket made from the same arguments. Sub-tickets have
+// the same form as the ticket that holds them.
+void ExpectTicketDictionary(CFTypeRef object, CFStringRef type, CFStringRef key, CFTypeRef item) {
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(CFGetTypeID(object), CFDictionaryGetTypeID());
+  auto const dictionary = static_cast<CFDictionaryRef>(object);
+  CFTypeRef const storedType = CFDictionaryGetValue(dictionary, CFSTR("Type"));
+  ASSERT_NE(storedType, nullptr);
+  EXPECT_TRUE(CFEqual(storedType, type));
+  auto const items = static_cast<CFDictionaryRef>(CFDictionaryGetValue(dictionary, CFSTR("Items")));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(items), 1);
+  CFTypeRef const storedItem = CFDictionaryGetValue(items, key);
+  ASSERT_NE(storedItem, nullptr);
+  EXPECT_TRUE(CFEqual(storedItem, item));
+}
+
+TEST(PMTicket, DictionaryHoldsItemsAndSubTickets) {
+  CFNumberRef const copies = Int(2);
+  PMTicketRef job = MakeTicket(kPMJobTicketType, CFSTR("copies"), copies);
+  // The names differ, so that sub-tickets under a wrong type or index would show. `count` is the
+  // number of sub-tickets of the row's type.
+  struct Sub {
+    CFStringRef type;
+    CFIndex index;
+    CFIndex count;
+    CFStringRef name;
+  } const subs[] = {
+      {kPMPrintSettingsTicketType, 0, 2, CFSTR("first")},
+      {kPMPrintSettingsTicketType, 1, 2, CFSTR("second")},
+      {kPMPageFormatTicketType, 0, 1, CFSTR("format")},
+  };
+  for (Sub const& sub : subs) {
+    PMTicketRef one = MakeTicket(sub.type, CFSTR("name"), sub.name);
+    ASSERT_EQ(PMTicketSetTicket(job, one, sub.index), kPMNoError);
+    EXPECT_EQ(PMTicketRelease(one), kPMNoError);
+  }
+  CFDictionaryRef dictionary = nullptr;
+  ASSERT_EQ(PMTicketCreateDictionary(job, &dictionary), kPMNoError);
+  // The dictionary is read only after the ticket is gone, so it must hold references of its own.
+  EXPECT_EQ(PMTicketRelease(job), kPMNoError);
+  ASSERT_NE(dictionary, nullptr);
+  ExpectTicketDictionary(dictionary, kPMJobTicketType, CFSTR("copies"), copies);
+  CFRelease(copies);
+  auto const subTickets = static_cast<CFDictionaryRef>(CFDictionaryGetValue(dictionary, CFSTR("SubTickets")));
+  ASSERT_NE(subTickets, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(subTickets), 2);
+  for (Sub const& sub : subs) {
+    auto const list = static_cast<CFArrayRef>(CFDictionaryGetValue(subTickets, sub.type));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CFArrayGetCount(list), sub.count);
+    ExpectTicketDictionary(CFArrayGetValueAtIndex(list, sub.index), sub.type, CFSTR("name"), sub.name);
+  }
+  CFRelease(dictionary);
+}
+
 // A template with every value and constraint type and defaults.
 PMTemplateRef MakeTemplate() {
   // The caller owns the template and must release it. The checks here are EXPECT because
@@ -156,8 +289,8 @@
   EXPECT_EQ(PMTemplateSetDoubleRangeConstraint(t, CFSTR("width"), 72.5, 900), kPMNoError);
   EXPECT_EQ(PMTemplateSetDoubleDefaultValue(t, CFSTR("width"), 100.25), kPMNoError);
   EXPECT_EQ(PMTemplateMakeEntry(t, CFSTR("margins"), kPMValuePMRect, kPMConstraintPrivate), kPMNoError);
-  // Four different values, so that sides stored in a wrong order would show when the top (1.5) and
-  // the right (4.25) are read back.
+  // Four different values, so that sides stored in a wrong order would show when ExpectTemplate
+  // reads all four back.
   PMRect const margins = {1.5, 2, 3, 4.25};
   EXPECT_EQ(PMTemplateSetPMRectDefaultValue(t, CFSTR("margins"), &margins), kPMNoError);
   EXPECT_EQ(PMTemplateMakeEntry(t, CFSTR("duplex"), kPMValueSInt32, kPMConstraintList), kPMNoError);
@@ -175,8 +308,9 @@
 }
 
 // Checks the values MakeTemplate sets, so the two must be changed together. It runs on the built
-// template and on the one read back from XML. The numbers and the flag start out different from
-// what is expected, so a getter that reports success without writing fails here.
+// template, on the one read back from XML and on one whose setters have refused their values. The
+// numbers and the flag start out different from what is expected, so a getter that reports success
+// without writing fails here.
 void ExpectTemplate(PMTemplateRef t) {
   double minimum = 0, maximum = 0, width = 0;
   EXPECT_EQ(PMTemplateGetDoubleRangeConstraint(t, CFSTR("width"), &minimum, &maximum), kPMNoError);
@@ -187,6 +321,8 @@
   PMRect margins = {};
   EXPECT_EQ(PMTemplateGetPMRectDefaultValue(t, CFSTR("margins"), &margins), kPMNoError);
   EXPECT_EQ(margins.top, 1.5);
+  EXPECT_EQ(margins.left, 2);
+  EXPECT_EQ(margins.bottom, 3);
   EXPECT_EQ(margins.right, 4.25);
   CFArrayRef list = nullptr;
   EXPECT_EQ(PMTemplateCopySInt32ListConstraint(t, CFSTR("duplex"), &list), kPMNoError);
@@ -204,12 +340,26 @@
   Boolean reverse = false;
   EXPECT_EQ(PMTemplateGetBooleanDefaultValue(t, CFSTR("reverse"), &reverse), kPMNoError);
   EXPECT_TRUE(reverse);
-  PMValueType type = 0;
-  PMConstraintType constraint = 0;
-  EXPECT_EQ(PMTemplateGetValueType(t, CFSTR("margins"), &type), kPMNoError);
-  EXPECT_EQ(type, kPMValuePMRect);
-  EXPECT_EQ(PMTemplateGetConstraintType(t, CFSTR("margins"), &constraint), kPMNoError);
-  EXPECT_EQ(constraint, kPMConstraintPrivate);
+  struct Entry {
+    char const* what;
+    CFStringRef key;
+    PMValueType type;
+    PMConstraintType constraint;
+  } const entries[] = {
+      {"width", CFSTR("width"), kPMValueDouble, kPMConstraintRange},
+      {"margins", CFSTR("margins"), kPMValuePMRect, kPMConstraintPrivate},
+      {"duplex", CFSTR("duplex"), kPMValueSInt32, kPMConstraintList},
+      {"reverse", CFSTR("reverse"), kPMValueBoolean, kPMConstraintList},
+      {"bare", CFSTR("bare"), kPMValueSInt32, kPMConstraintList},
+  };
+  for (Entry const& entry : entries) {
+    PMValueType type = 0;
+    PMConstraintType constraint = 0;
+    EXPECT_EQ(PMTemplateGetValueType(t, entry.key, &type), kPMNoError) << entry.what;
+    EXPECT_EQ(type, entry.type) << entry.what;
+    EXPECT_EQ(PMTemplateGetConstraintType(t, entry.key, &constraint), kPMNoError) << entry.what;
+    EXPECT_EQ(constraint, entry.constraint) << entry.what;
+  }
   EXPECT_EQ(PMTemplateGetSInt32DefaultValue(t, CFSTR("bare"), &mode), kPMNoSuchEntry);  // no default
 }
 
@@ -230,9 +380,12 @@
   EXPECT_TRUE(CFEqual(xml, again));  // the same bytes
   CFArrayRef keys = nullptr;
   ASSERT_EQ(PMTemplateCopyKeys(back, &keys), kPMNoError);
-  // The five are width, margins, duplex, reverse and bare; an entry without a default must not be
-  // dropped.
-  EXPECT_EQ(CFArrayGetCount(keys), 5);
+  // The keys come in ascending order, not in the order in which MakeTemplate makes the entries, and
+  // an entry without a default must not be dropped.
+  CFStringRef const expected[] = {CFSTR("bare"), CFSTR("duplex"), CFSTR("margins"), CFSTR("reverse"), CFSTR("width")};
+  ASSERT_EQ(CFArrayGetCount(keys), 5);
+  for (CFIndex i = 0; i < 5; ++i)
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(keys, i), expected[i])) << i;
   CFRelease(keys);
   CFRelease(again);
   CFRelease(xml);
@@ -264,6 +417,10 @@
   };
   for (Row const& row : rows)
     EXPECT_EQ(row.status, row.expected) << row.what;
+  // A refused call leaves the values as they were and makes no entry.
+  ExpectTemplate(t);
+  PMValueType type = 0;
+  EXPECT_EQ(PMTemplateGetValueType(t, CFSTR("x"), &type), kPMNoSuchEntry);
   PMTemplateRelease(t);
 }
 
